In the break rule file, the cost of two or three consecutive phrases is always the capped sum of their single phrase costs. An author therefore cannot prefer a short phrase before a long one over the reverse order, although the tables have a separate cell for each. Please accept `pair A B COST` and `triple A B C COST` statements, with lengths 1..11 and costs 0..65535, anywhere in the file. The stated cost replaces the sum for exactly that sequence, and the last statement for a sequence wins. Malformed statements are refused with a reason. Sequences without a statement keep their sums.

The loop at the end of `parseBreakRules` fills `costs.pair` and `costs.triple` purely from `costs.phrase`. Each pair cell gets `phrase[a] + phrase[b]` and each triple cell gets the sum of three phrase costs, both passed through `clip`. The author of the rules therefore controls only the single phrase costs, and the two larger tables carry no information of their own.

The limitation is easy to see from the arithmetic, because a sum does not depend on order. If a phrase of 3 syllables costs 400 and one of 8 costs 900, the pair (3, 8) is stored as 1300, and so is the pair (8, 3). The table has a distinct cell for each of the two, yet no phrase costs can make them differ. The same holds for a triple and its reorderings. The engine probably compares these costs when it places breaks, so an author who wants rhythm to matter has no means of saying so.

I want two new statements, `pair A B COST` and `triple A B C COST`, which state the cost of one sequence directly. Changing the formula instead, for example by adding a penalty for uneven lengths, would alter the tables of every existing rule file and would fix one particular notion of rhythm in code. Explicit statements leave every sequence that is not named with the sum it has now, so the data changes only where an author asks for it.

The results fit into what already exists. `LengthCosts` holds both tables as 16-bit arrays, so no new member of `BreakRules` is needed, and callers such as the break section writer receive the same types as before. The stored layout is untouched as well, since only the values in some cells can differ.

The main design question is when to apply a stated cost. The sums need all the phrase costs, and the `phrase` statement may come after a `pair` line. If I wrote the cost into the table as soon as it is read, the loop at the end would overwrite it. Requiring `phrase` to come first would avoid that, but it would be an ordering rule that serves the implementation and not the author. I therefore collect the stated costs in two vectors, `pairCosts` and `tripleCosts`, and apply them after the sums are complete.

Applying them in reading order also settles repeated statements: the last one for a sequence stands. I considered refusing a repeated sequence, but a later value replacing an earlier one is simple to explain and lets an author append a correction at the end of the file.

A stated pair cost does not feed into the triples that contain the pair. It would be ambiguous if it did, because a triple (a, b, c) contains both (a, b) and (b, c), and both could have stated costs. Keeping each triple at the sum of its three phrase costs, unless a `triple` statement names it, means that one statement changes exactly one cell. A comment next to the assignments says this, because it is the point most likely to surprise someone.

Both statements have the same shape, a number of lengths followed by a cost, so one helper, `readGroupCost`, can serve both. It builds the flat index as it reads, multiplying by 11 and adding the length minus one. For `pair 3 8 1000` that gives 2 * 11 + 7 = 29, which is the cell the loop fills for a = 2 and b = 7. For `triple 3 4 5 700` it gives 279, which matches the example in the comment on the tables. With the costs above, cell 29 changes from 1300 to 1000, while pair (8, 3) at cell 79 keeps 1300.

The bounds need care because the index goes straight into a `std::array`. `readNumber` is given the upper limit 11, and a separate test refuses 0, for which `v - 1` would wrap around. With each length in 1..11, the highest pair index is 120 and the highest triple index is 1330, both the last cells of their tables. The number 11 now matters to the reader and to the loop alike, so I give it a name, `kGroupLengths`, and use it in both. Otherwise the two could drift apart and a statement would land in the wrong cell.

A statement with too few numbers, a length of 0 or 12, or a cost above 65535 gets one message that names the statement and says what it needs. Surplus words need no extra code: the check after the statement branches already reports `unexpected` with the word, so `pair 3 8 1000 5` is refused there. A stated cost never goes through `clip`, because a value that is too large is better reported than silently capped. The sums keep their cap, so 40000 + 30000 is still stored as 65535.

Phrase costs remain mandatory, even for a file that states many pairs, since every unnamed cell still depends on them. The comment above that check says that the other statements keep the defaults of `BreakRules`, which would mislead for the two new ones, so it has to mention the sums. The description of the rule file in the header says that pair and triple costs are sums, and it will need a matching sentence separately. Until then, a comment above `parseBreakRules` documents the two statements.

A test should parse a rule text with `pair 3 8 1000` placed before `phrase`, then check that cell 29 holds 1000 while cell 79 still holds its sum. It should also confirm that a triple beginning with 3 and 8 keeps its own sum, that a second statement for the same pair wins, and that `triple 11 11 11 0` reaches cell 1330. On the refusing side, `pair 0 3 10`, `pair 3 12 10`, `triple 1 2 3` and `pair 1 2 65536` should each return nothing with a message. A text without either statement should give the same tables as before.

@@ -34,6 +34,10 @@
 constexpr uint32_t kNextWords = 12;        //   words of the next minor phrase (255: none)
 constexpr uint8_t kMaxMinors = 31;         // minor phrases a major one is asked for exactly
 
+// Phrase lengths 1..11 have cells in the pair and triple cost tables; longer phrases have only
+// their single cost.
+constexpr uint32_t kGroupLengths = 11;
+
 // Collects nodes bottom-up: a node's children must exist first, because their indexes are passed
 // in. One node may serve several parents, as the shared leaves do. The caller sets tree.root once
 // the last node is built.
@@ -92,6 +96,32 @@
     return true;
 }
 
+// An authored cost of two or three consecutive phrases and its cell in the flat pair or triple
+// table.
+struct GroupCost {
+    size_t index = 0;
+    uint16_t cost = 0;
+};
+
+// Reads count phrase lengths and the cost of that sequence. The first length is the slowest index,
+// as in the tables: the lengths 3 8 give 2 * 11 + 7 = 29. On failure *out keeps its old value.
+bool readGroupCost(std::istringstream &in, unsigned count, GroupCost *out)
+{
+    unsigned long v = 0;
+    size_t index = 0;
+    for (unsigned n = 0; n < count; ++n) {
+        // Lengths count from 1, cells from 0.
+        if (!readNumber(in, kGroupLengths, &v) || v < 1)
+            return false;
+        index = index * kGroupLengths + (v - 1);
+    }
+    if (!readNumber(in, 65535, &v))
+        return false;
+    out->index = index;
+    out->cost = static_cast<uint16_t>(v);
+    return true;
+}
+
 // A line holding only a comment becomes empty, and the parsers skip it as blank.
 std::string stripComment(const std::string &line)
 {
@@ -133,10 +163,17 @@
     return std::nullopt;
 }
 
+// Two optional statements set single cells of the larger cost tables:
+//   pair A B COST          cost of a phrase of A syllables followed by one of B
+//   triple A B C COST      the same for three phrases
+// Lengths are 1..11, costs 0..65535. A sequence without a statement costs the sum of its phrases.
 std::optional<BreakRules> parseBreakRules(std::string_view text, std::string *error)
 {
     BreakRules rules;
     bool havePhrase = false;
+    // Held back until the sums are formed, because the phrase costs may come later in the text.
+    std::vector<GroupCost> pairCosts;
+    std::vector<GroupCost> tripleCosts;
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
@@ -163,6 +200,12 @@
                 rules.costs.phrase[n] = static_cast<uint16_t>(v);
             }
             havePhrase = true;
+        } else if (key == "pair" || key == "triple") {
+            const bool isPair = key == "pair";
+            GroupCost group;
+            if (!readGroupCost(in, isPair ? 2 : 3, &group))
+                return fail(key + " needs " + (isPair ? "2" : "3") + " lengths 1..11 and a cost 0..65535");
+            (isPair ? pairCosts : tripleCosts).push_back(group);
         } else if (key == "before") {
             std::string bad;
             if (!readTags(in, &rules.beforeTags, &bad))
@@ -186,21 +229,29 @@
         if (in >> rest)
             return fail("unexpected " + rest);
     }
-    // Phrase costs are the one mandatory statement; the others keep the defaults of BreakRules.
+    // Phrase costs are the one mandatory statement. Pairs and triples without a statement get sums
+    // of them; everything else keeps the defaults of BreakRules.
     if (!havePhrase)
         return fail("no phrase costs");
     const auto &phrase = rules.costs.phrase;
     // Sums are formed in 32 bits and capped instead of wrapping: 40000 + 30000 is stored as 65535.
     auto clip = [](uint32_t x) { return static_cast<uint16_t>(x > 65535u ? 65535u : x); };
-    for (uint32_t a = 0; a < 11; ++a)
-        for (uint32_t b = 0; b < 11; ++b) {
-            // Pair and triple costs are plain sums of the first 11 phrase costs. The tables are
-            // flat with the first index slowest: pair (2, 3) sits at 25, triple (2, 3, 4) at 242 +
-            // 33 + 4 = 279.
-            rules.costs.pair[a * 11 + b] = clip(uint32_t{phrase[a]} + phrase[b]);
-            for (uint32_t c = 0; c < 11; ++c)
-                rules.costs.triple[a * 121 + b * 11 + c] = clip(uint32_t{phrase[a]} + phrase[b] + phrase[c]);
+    for (uint32_t a = 0; a < kGroupLengths; ++a)
+        for (uint32_t b = 0; b < kGroupLengths; ++b) {
+            // Pair and triple costs start as plain sums of the first 11 phrase costs. The tables
+            // are flat with the first index slowest: a = 2, b = 3 (lengths 3 and 4) sits at 25,
+            // and with c = 4 the triple sits at 242 + 33 + 4 = 279.
+            const uint32_t ab = a * kGroupLengths + b;
+            rules.costs.pair[ab] = clip(uint32_t{phrase[a]} + phrase[b]);
+            for (uint32_t c = 0; c < kGroupLengths; ++c)
+                rules.costs.triple[ab * kGroupLengths + c] = clip(uint32_t{phrase[a]} + phrase[b] + phrase[c]);
         }
+    // Authored costs replace the sums in reading order, so the last statement for a sequence
+    // stands. An authored pair leaves the triples that contain it at their own sums.
+    for (const GroupCost &group : pairCosts)
+        rules.costs.pair[group.index] = group.cost;
+    for (const GroupCost &group : tripleCosts)
+        rules.costs.triple[group.index] = group.cost;
     return rules;
 }
 
